The tests for FindBytePair would let a broken search pass. The random bytes match so often that the answer usually lies near the start. Only the letters x and y are searched for, so a byte without case never takes part, and at distance 0 nothing is ever found. The short case for reading past the end has no matching byte there, so an overrun goes unnoticed. Please make the tests catch a wrong answer far into the data, for bytes that must match exactly, at distance 0, and when the completing byte lies just past the end.

FindBytePair promises the first position p with p + distance < size where both patterns match, or size when there is none. It uses AVX2 or SSE2 when the processor has them and a plain loop otherwise, with the same result on each path. The tests therefore have to make a vector step, a tail and an end bound each decide the answer at least sometimes. Going through the present cases with that in mind, I find several faults that they would not notice.

The first weakness is the density of matches in FindsThePairAsThePlainLoopDoes. The bytes come from "xXyY \n", so two of six characters are an x and two of six are a y. For a distance above 0, about one position in nine begins a pair. Once length is well past that, adding more bytes rarely changes the answer, because the first pair has already been found near the start. The loop runs up to length 198, but it says little about the later steps or about the tail behind them.

The second weakness is the choice of patterns. Both are letters, so both have ignore set to 0x20. A vector loop that used 0x20 for every pattern, or that swapped the masks of the first and second pattern, would give the same results as a correct one. A search text can just as well begin or end with a space or a punctuation mark, and those bytes must match exactly.

Distance 0 has a similar problem. The existing comment says that one byte cannot be x and y together, so the answer is always length. That is a fair check of the negative case, but a search that always gave up at distance 0 would pass it too. A pair made of the same letter twice gives distance 0 something to find.

The case in PairNeverReadsPastTheEnd is the clearest gap. It passes "....x" with size 5 and distance 1. Suppose the bound were wrongly p + distance <= size: the loop would look at index 5, which is the NUL that ends the std::string. NUL is not an x, so the faulty loop would return 5, exactly as the correct one does. With "....xx" and size 5, the correct search still returns 5, but the faulty one sees an x at index 5 and returns 4. The expectation stays the same and now depends on the bound.

For the random test I keep the distances, lengths and starts, and run several pairs of patterns inside them. Each pair is two strings that list the accepted bytes, and the first character of each string is what CaseFolded receives. The expected position comes from a small plain search over those strings. I could have called BytePattern::Matches there instead, but then a mistake in CaseFolded would shift the expected and the actual answer together. For x and Y the listed bytes are the same ones that the present | 0x20 comparison accepts, so that check loses nothing.

The alphabet needs near misses for the exact patterns. NUL and the space differ only in bit 0x20, and so do '\n' and '*'. If the space were matched with that bit ignored, NUL would pass as a space, and '\n' would pass as '*' in the same way. I therefore draw from "xXyY \n*" with eight indices, where index 7 is the NUL at the end of the literal. That looks like an off-by-one at first sight, so it gets a comment. Pairing '*' with y also mixes an exact pattern with a letter, which exposes swapped masks.

More random data would not solve the density problem reliably, so I want a separate test that places one pair at every position where it fits in 131 bytes. For example, with '.' as filler, distance 16 and p = 100, the X stands at 100 and the y at 116, and the answer must be 100. If a step skipped that position, no other pair could hide it. The size leaves room for several 32-byte steps and a tail, and the distances lie on both sides of 16 and 32.

A neutral filler alone would still be too kind, because neither pattern matches anywhere before p. With 'x' as filler the first pattern matches at every earlier position, and with 'Y' the second pattern does, but the two never match together before p. In both cases the first complete pair is still at p. A loop that combined the two compare results wrongly would stop too early on one of these fillers. Distance 0 is left out of this test, because a single byte cannot hold both the X and the y.

The end bound also deserves more than one five-byte string, since a vector loop has its own condition for when a full step still fits. For each distance, I let the length run from distance to 199, put the x at length - distance and put a y at index length. With distance 16 and length 48, the x is at 32 and the y is at 48, so the right answer is 48 and an overrun would return 32. The y belongs to the string, so the buffer really holds a matching byte there. When length equals distance, no position is valid and the size must come back.

The new expectations follow from the contract of FindBytePair and CaseFolded, so the search itself needs no change. The comment about distance 0 does have to change, because one of the pairs can now match there. The extra work is small: short strings and a few thousand more searches. The failure messages give the pair or the distance next to the values that ASSERT_EQ prints, which should be enough to repeat a failing case.

@@ -10,6 +10,19 @@
 
 namespace kav {
 namespace {
+
+// The search written out plainly. `first` and `second` list the bytes each pattern takes, so the
+// expected position does not rest on BytePattern.
+size_t PlainFindBytePair(const char* data, size_t size, const std::string& first,
+                         const std::string& second, size_t distance) {
+  for (size_t p = 0; p + distance < size; ++p) {
+    if (first.find(data[p]) != std::string::npos &&
+        second.find(data[p + distance]) != std::string::npos) {
+      return p;
+    }
+  }
+  return size;
+}
 
 TEST(ByteScanTest, CountsTheByteAtEveryLengthAndAlignment) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -61,34 +74,54 @@
 TEST(ByteScanTest, FindsThePairAsThePlainLoopDoes) {
   std::mt19937 engine(5);
   std::string bytes(4096, '\0');
-  for (char& c : bytes) c = "xXyY \n"[engine() % 6];
+  // Index 7 is the literal's NUL. It differs from the space in bit 0x20 alone, as '\n' does from
+  // '*', so an exact pattern that ignored this bit would match the wrong byte.
+  for (char& c : bytes) c = "xXyY \n*"[engine() % 8];
+  // The bytes each pattern takes; the pattern is made from the first of them.
+  struct Pair {
+    std::string first;
+    std::string second;
+  } pairs[] = {{"xX", "Yy"}, {"Xx", "xX"}, {" ", "*"}, {"*", "yY"}};
   // The distances lie on both sides of the 16- and 32-byte steps. At 0 both patterns look at one
-  // byte, which cannot be x and y together, so the answer is `length`.
+  // byte, so only the pair of x with itself can match; for the others the answer is `length`.
   for (size_t distance : {0u, 1u, 5u, 15u, 16u, 31u, 32u, 33u, 64u}) {
     for (size_t length = 0; length < 200; length += 3) {
       for (size_t start : {0u, 3u}) {
         const char* data = bytes.data() + start;
-        const BytePattern first = CaseFolded('x');
-        const BytePattern second = CaseFolded('Y');
-        size_t plain = length;
-        for (size_t p = 0; p + distance < length; ++p) {
-          if ((data[p] | 0x20) == 'x' && (data[p + distance] | 0x20) == 'y') {
-            plain = p;
-            break;
-          }
+        for (const Pair& pair : pairs) {
+          const BytePattern first = CaseFolded(pair.first[0]);
+          const BytePattern second = CaseFolded(pair.second[0]);
+          ASSERT_EQ(FindBytePair(data, length, first, second, distance),
+                    PlainFindBytePair(data, length, pair.first, pair.second, distance))
+              << pair.first << pair.second << " " << distance << " " << length << " " << start;
         }
-        ASSERT_EQ(FindBytePair(data, length, first, second, distance), plain)
-            << distance << " " << length << " " << start;
+      }
+    }
+  }
+}
+
+TEST(ByteScanTest, FindsALonePairAtEveryPosition) {
+  // Room for several steps of 32 bytes and a tail.
+  const size_t size = 131;
+  // With x or Y as filler one of the patterns matches all along, but never both before p.
+  for (char filler : {'.', 'x', 'Y'}) {
+    for (size_t distance : {1u, 15u, 16u, 31u, 32u, 33u, 64u}) {
+      for (size_t p = 0; p + distance < size; ++p) {
+        std::string text(size, filler);
+        text[p] = 'X';
+        text[p + distance] = 'y';
+        ASSERT_EQ(FindBytePair(text.data(), size, CaseFolded('x'), CaseFolded('y'), distance), p)
+            << "filler " << filler << " distance " << distance;
       }
     }
   }
 }
 
 TEST(ByteScanTest, PairNeverReadsPastTheEnd) {
-  // The second byte would stand one past the end: not a match.
-  const std::string text = "....x";
-  // The x stands at 4 and 4 + 1 is not below 5, so the size comes back.
-  EXPECT_EQ(FindBytePair(text.data(), text.size(), CaseFolded('x'), CaseFolded('x'), 1), 5u);
+  // The second x stands one past the size passed in: not a match.
+  const std::string text = "....xx";
+  // The first x stands at 4 and 4 + 1 is not below 5, so the size comes back.
+  EXPECT_EQ(FindBytePair(text.data(), 5, CaseFolded('x'), CaseFolded('x'), 1), 5u);
   const std::string long_text = std::string(100, '.') + "x";
   // Of 101 bytes only p = 0 leaves room for distance 100. No vector step fits, so the plain loop
   // finds it.
@@ -97,6 +130,16 @@
   // A distance equal to the size leaves no position to try.
   EXPECT_EQ(FindBytePair(long_text.data(), long_text.size(), CaseFolded('.'), CaseFolded('x'), 101),
             101u);
+  // At each length the y that would complete the pair is the first byte past the end.
+  for (size_t distance : {1u, 15u, 16u, 31u, 32u, 33u}) {
+    for (size_t length = distance; length < 200; ++length) {
+      std::string past = std::string(length, '.') + "y";
+      past[length - distance] = 'x';
+      ASSERT_EQ(FindBytePair(past.data(), length, CaseFolded('x'), CaseFolded('y'), distance),
+                length)
+          << "distance " << distance;
+    }
+  }
 }
 
 }  // namespace
